The completion tests check what a picked word does to the text, but hardly what the box reports about it. Nothing pins down the last word taken, or that one pick is announced as exactly one user edit. Clicks are tried on the third button only, and picks made from program code are not tried at all. Cover these, along with picks that must be refused, offers too short to be useful, and taking several words in a row. Programs rely on these reports, so a regression there should fail a test. Keep every existing check.

The pick test in OfferRowTest runs four picks: F1, F2, F3 and a click on the third button. After each it compares the text, checks that the box keeps the focus and that the band is hidden, then undoes the pick and checks that the text and the band come back. All of that concerns what a person sees. A program that embeds the box depends on something else as well: the textEdited() signal and the word that lastPick() returns.

The header of TextBox promises both. textEdited() is only for changes the user made, takeOffer() writes a word "as one edit the user made", and lastPick() is the word last taken from the offers. The pick loop compares neither, so a break in these promises could pass it unnoticed.

Take F2 as an example. The line is "I said he", the pick writes "help" and a space, and the present loop compares the text with "I said help " and moves on. If the box sent textEdited() twice, first for the word and then for the space, the loop would still pass, and so it would if lastPick() returned "help " with the space. With the new checks the same pick must leave the cursor at 12, lastPick() at "help", and exactly one textEdited() whose argument is "I said help ".

I want these checks after every way of taking a word, so I put them in the fixture as expectTaken(), together with takeBack() for the undo half. The checks that the loop makes today move there with their messages, and none is lost. The alternative is to copy the extra expectations into each new test, but then the next way of picking could easily be tested with half of them.

The recorder is a QSignalSpy member of the fixture. It comes after the box in declaration order, so it is built once the box exists and destroyed before it. SetUp types "I said he", nine characters, and each should send its own textEdited(), so the spy is cleared at the end of SetUp. takeBack() clears it again, because an undo by the user probably signals too, and that signal is not part of the next pick.

Inside expectTaken() the count is an ASSERT, because the line after it takes the first recorded signal out of the list, and an empty list there would be a crash rather than a failure. The ASSERT returns from the helper only, so the loop goes on to the undo and the next pick starts from a clean spy. A SCOPED_TRACE with the expected text says which word's pick a failure belongs to, though not whether a key or a click made it, which matters once six picks share the same lines.

The table of picks gets the expected word beside the expected text. It also clicks the first and second button as well as the third. A band whose buttons all took the last word would pass today, since only button 3 is clicked. With all three clicked, each button has to write its own word.

Picks from program code need their own test, because takeOffer() has a choice that no click offers: whether the space is written. Index 1 with the default must give "I said help ", and the same index with false must give "I said help". Both go through expectTaken(), so a pick by the program has to be reported exactly as a pick by a key is. Neither text should lead to a new offer, as the fixture's source probably answers only for a line that ends in "he".

Refusals are the other half of that contract. takeOffer() returns false when there is no such offer or when the cursor is not at the end. Three words are offered, so index 3 is the first one out of range, and the offers must survive the refusal. After the cursor moves to 4 the offers are withdrawn, so F1 and takeOffer(0) must both do nothing. When the cursor goes back to the end the offers do not return, because only an edit by the user or an emptied line asks for words. I leave out a negative index, since the header does not mention one.

setOffers() also says that words no longer than what they replace are dropped. With two letters typed, "he" is exactly as long as what it would replace, which makes it the boundary case, and "hers" is longer. Handing over both must leave "hers" alone, which then belongs to F1, while F2 finds nothing to take. Handing over only "he" must leave no offers, and the band has to disappear. This needs no second source, because the test can hand the words to the box directly.

The rules table has gaps that belong to the same subject. For "tha" the one word offered is "thank", so F1 must give "thank " with "you" offered next, while F2 must leave "tha" with "nk" still suggested. Two Tabs after "tha" must give "thank you " and offer "so", because the conversation contains "Thank you so much." One undo after that must go back to "thank " and offer "you" again. That last row shows that two picks in a row are separate steps in the undo history, which the existing undo row, with its single Tab, cannot show.

Case is worth one test of its own on the conversation fixture. After typing "THA", Tab must report "THANK" and Right must report "YOU", the words as they are written rather than as they were learned. The two signals must carry "THANK " and "THANK YOU". Afterwards setText() replaces the line, and the count must stay at two, because a line put in by the program is not an edit by the user. I considered adding a column for the last word to the rules table instead, but every row would then need a value, including the undo rows, where the header does not spell out what the last word should be after the pick is undone.

The only new dependency is QSignalSpy, which comes from the same Qt Test module as the key clicks. No production code has to change, since each expectation follows from the comments in the headers or from checks that already hold. The expectation I rely on most by inference is "so" after the second Tab. The existing row that offers "o" after "thank you s" points to the same learned sequence, so I consider it safe.

The tests should therefore pin down four things: what a pick writes, that it is reported once and with the right word, that a refused pick changes and reports nothing, and that consecutive picks are undone one at a time. I do not test how the band draws its buttons when fewer than three words are offered. The header does not say, and an expectation there would only fix a guess in place.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -143,11 +144,37 @@
         Row { "one undo takes the word back",
             { keys("tha"), press(Qt::Key_Tab), press(Qt::Key_Z, Qt::ControlModifier) }, "tha",
             "nk" },
+        Row { "F1 takes it as Tab does", { keys("tha"), press(Qt::Key_F1) }, "thank ", "you" },
+        Row { "F2 does nothing while one word is offered", { keys("tha"), press(Qt::Key_F2) },
+            "tha", "nk" },
+        Row { "Tab after Tab takes the next word too",
+            { keys("tha"), press(Qt::Key_Tab), press(Qt::Key_Tab) }, "thank you ", "so" },
+        Row { "and one undo takes back only the last",
+            { keys("tha"), press(Qt::Key_Tab), press(Qt::Key_Tab),
+                press(Qt::Key_Z, Qt::ControlModifier) },
+            "thank ", "you" },
         Row { "nothing after a recall", { recall("thank you"), press(Qt::Key_Tab) }, "thank you",
             "" },
         Row { "until a key is typed", { recall("thank you"), keys(" s") }, "thank you s", "o" },
         Row { "nothing in a right-to-left line", { keys("של") }, "של", "" },
         Row { "other keys go on as before", { keys("tha"), keys("w") }, "thaw", "" }));
+
+TEST_F(TextBoxSuggestionTest, ReportsEachWordTakenAsItIsWritten)
+{
+    QSignalSpy edited(&box, &TextBox::textEdited);
+    QTest::keyClicks(&box, "THA");
+    EXPECT_TRUE(box.lastPick().isEmpty()) << "typed letters are no pick";
+    edited.clear();
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_EQ(box.lastPick(), "THANK");
+    QTest::keyClick(&box, Qt::Key_Right);
+    EXPECT_EQ(box.lastPick(), "YOU");
+    ASSERT_EQ(edited.size(), 2) << "one signal for each word";
+    EXPECT_EQ(edited.at(0).first().toString(), "THANK ");
+    EXPECT_EQ(edited.at(1).first().toString(), "THANK YOU");
+    box.setText("thank you");
+    EXPECT_EQ(edited.size(), 2) << "a line the program puts in is not the user's edit";
+}
 
 TEST_F(TextBoxSuggestionTest, IsDrawnDimmedAfterTheCursorAndNeverCopied)
 {
@@ -212,12 +239,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         box.setFocus();
         QTest::keyClicks(&box, "I said he");
+        // Only what follows the typing counts.
+        edited.clear();
     }
 
     // Finds the band's button by object name, "Offer1" to "Offer3", counted from 1.
     QAbstractButton *word(int n)
     {
         return row.findChild<QAbstractButton *>(QString("Offer%1").arg(n));
+    }
+
+    // What holds after any pick: the line and the word taken, told to the program as one edit.
+    void expectTaken(const QString &text, const QString &taken)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.cursorPosition(), int(text.size()));
+        EXPECT_EQ(box.lastPick(), taken);
+        EXPECT_TRUE(box.hasFocus()) << "the keyboard stays in the box";
+        EXPECT_FALSE(row.isVisible()) << "nothing offered after the word taken";
+        ASSERT_EQ(edited.size(), 1) << "one pick is one edit";
+        EXPECT_EQ(edited.takeFirst().first().toString(), text);
+    }
+
+    // Undoes the pick, ready for the next one.
+    void takeBack()
+    {
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), "I said he") << "one undo takes the word back";
+        EXPECT_TRUE(row.isVisible()) << "and the offers with it";
+        edited.clear();
     }
 
     ThreeWords source;
@@ -225,6 +276,7 @@
     TextBox box { &window };
     InlineCompletion completion { &box, &source };
     OfferBand row { &box };
+    QSignalSpy edited { &box, &TextBox::textEdited };
 };
 
 TEST_F(OfferRowTest, ShowsTheOffersInOrderAndEachKeyOrClickTakesItsWordAsOneUndoableEdit)
@@ -239,29 +291,65 @@
         // words is counted from 0 and the buttons from 1, hence n - 1.
         EXPECT_EQ(button->text(QAccessible::Name), box.offers().words.at(n - 1));
     }
-    // F1 to F3 take the first to third word and a click takes button 3; each adds a space after
-    // the word taken.
+    // F1 to F3 take the first to third word, and so do clicks on the buttons 1 to 3; each adds a
+    // space after the word taken.
     const struct
     {
         std::function<void()> pick;
         QString text;
+        QString taken;
     } picks[] = {
-        { [&] { QTest::keyClick(&box, Qt::Key_F1); }, "I said hello " },
-        { [&] { QTest::keyClick(&box, Qt::Key_F2); }, "I said help " },
-        { [&] { QTest::keyClick(&box, Qt::Key_F3); }, "I said here " },
-        { [&] { QTest::mouseClick(word(3), Qt::LeftButton); }, "I said here " },
+        { [&] { QTest::keyClick(&box, Qt::Key_F1); }, "I said hello ", "hello" },
+        { [&] { QTest::keyClick(&box, Qt::Key_F2); }, "I said help ", "help" },
+        { [&] { QTest::keyClick(&box, Qt::Key_F3); }, "I said here ", "here" },
+        { [&] { QTest::mouseClick(word(1), Qt::LeftButton); }, "I said hello ", "hello" },
+        { [&] { QTest::mouseClick(word(2), Qt::LeftButton); }, "I said help ", "help" },
+        { [&] { QTest::mouseClick(word(3), Qt::LeftButton); }, "I said here ", "here" },
     };
     for (const auto &pick : picks) {
         pick.pick();
-        EXPECT_EQ(box.text(), pick.text);
-        EXPECT_TRUE(box.hasFocus()) << "the keyboard stays in the box";
-        EXPECT_FALSE(row.isVisible()) << "nothing offered after the word taken";
-        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(box.text(), "I said he") << "one undo takes the word back";
-        EXPECT_TRUE(row.isVisible()) << "and the offers with it";
+        expectTaken(pick.text, pick.taken);
+        takeBack();
     }
     box.setEnabled(false);
     EXPECT_FALSE(row.isVisible()) << "hidden while the box cannot take a word";
+}
+
+TEST_F(OfferRowTest, TakesAWordForTheProgramWithOrWithoutTheSpace)
+{
+    EXPECT_TRUE(box.takeOffer(1));
+    expectTaken("I said help ", "help");
+    takeBack();
+    EXPECT_TRUE(box.takeOffer(1, false));
+    expectTaken("I said help", "help");
+}
+
+TEST_F(OfferRowTest, TakesNothingThatIsNotOffered)
+{
+    EXPECT_FALSE(box.takeOffer(3)) << "three words, counted from 0";
+    EXPECT_TRUE(row.isVisible()) << "a refused pick leaves the offers";
+    box.setCursorPosition(4);
+    EXPECT_FALSE(row.isVisible());
+    QTest::keyClick(&box, Qt::Key_F1);
+    EXPECT_FALSE(box.takeOffer(0)) << "the cursor is inside the line";
+    box.setCursorPosition(int(box.text().size()));
+    EXPECT_FALSE(box.takeOffer(0)) << "the offers do not come back with the cursor";
+    EXPECT_EQ(box.text(), "I said he");
+    EXPECT_TRUE(box.lastPick().isEmpty());
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(OfferRowTest, DropsWordsNoLongerThanTheLettersTyped)
+{
+    box.setOffers({ 2, { "he", "hers" } });
+    EXPECT_EQ(box.offers().words, QStringList { "hers" });
+    QTest::keyClick(&box, Qt::Key_F2);
+    EXPECT_EQ(box.text(), "I said he") << "the one word left is F1's";
+    QTest::keyClick(&box, Qt::Key_F1);
+    expectTaken("I said hers ", "hers");
+    takeBack();
+    box.setOffers({ 2, { "he" } });
+    EXPECT_FALSE(row.isVisible()) << "no word is left to offer";
 }
 
 TEST(OfferRowPlace, IsUnderTheStripAndAboveItWhereTheScreenEnds)
